The hostile store tests spell the same things out several times. The registry section text is written by hand for the version, the deep key, the foreign key and the siblings, and the sibling section is typed once to build the store and again to look for it. The settings folder path is repeated too, as are the checks on the saved store. A typo in one copy could make a test look for something it never wrote. Please state each of these once, keeping the stores byte for byte the same and losing no check.

The fixture and its tests work with registry text, and that text is assembled by hand wherever it is needed. `versionSection`, `foreign`, the deep key and the sibling keys each write out the leading newline, the bracket and `HKEY_LOCAL_MACHINE\\Software`. The worst case is the sibling test. It concatenates a section from a key, a `dword:` prefix and `10000000 + i` to fill the store, and then repeats the whole concatenation inside an `EXPECT_NE` to find that section again. The two expressions have to agree, and nothing but careful reading keeps them so.

Two smaller repetitions sit beside that one. The folder `home.path() + "/vexa"` is spelled in `writeStore`, in the cleanup of the deep key loop, and twice in the FIFO test. Both tests that read the store back also fetch `storeText()`, compare `home.dword("View", "Columns")` with `16u`, and search for text that has to survive. These lines express one idea, that the exit save worked and kept the rest, but a reader has to reassemble it each time.

The central piece is a static `section` function in the fixture. It takes the key below `Software` and the value lines, and returns the blank line, the bracketed key and the values. The value lines default to empty because the deep key has none. With it, `foreign` becomes `section("Other", ...)`, and the version section merges with the `REGEDIT4` signature into `storeHead`, since both readable stores begin with exactly those two parts. Because `section` is static, the default member initialisers can use it without depending on the order in which members are constructed.

The stores must not change by a single byte, because their shape is what these tests are about. The deep key needs the most care. Today the text starts at `Software` and gains `\a` once per level, so a depth of 8000 adds 16000 characters. `section` already supplies the backslash after `Software`, so the new key starts as `a` and the loop adds `\a` from `i = 1`, which is 7999 times. Together with the supplied backslash that is again 16000 characters and 8000 levels. Starting the loop at 0 would silently add one level, so the bound matters here.

For the siblings I use a local lambda, `sibling`, because no other test needs it. For number 0 it gives a blank line, the key ending in `Sibling0`, and `"Value"=dword:10000000`, which is what the present loop appends. For 39999 the value is `10039999`, also as today. The test then builds the store from `sibling(i)` and looks for `sibling(0)`, `sibling(20000)` and `sibling(39999)`, so what is written and what is expected cannot drift apart.

There is one small difference in that search. The present check looks for text starting at the bracket, while the `sibling` result begins with a newline, so the section must now also start on its own line. That is slightly stricter, and I think it is right: a key header only counts at the start of a line. The check on `foreign` already includes its leading newline, so the program's saved text is known to satisfy this form for one section, and the siblings should be written the same way. I prefer this to stripping the newline just to preserve a looser match.

The shared checks go into `expectSaved`, which takes the sections that must have survived. It compares the stored column count with 16 and searches the saved text for each section, printing the missing one on failure. That message is more useful than the bare index `i` the sibling test prints now, because it shows the exact text that was not found. It stays separate from `startChangeAndEnd`, because the FIFO test also calls that function and has no regular file to read back afterwards. Merging them would need another flag next to `aboutFirst`, which would make the common path harder to follow.

The deep key test still has one check of its own: the saved store must be no larger than the original. That stays in the test, since the sibling test makes no such claim. Today its three checks each append `<< depth` by hand. A `SCOPED_TRACE(depth)` at the top of the loop body does the same for `expectSaved`, and it also labels failures inside `startChangeAndEnd`, which currently do not say which depth was running. The folder is still deleted at the end of each pass, so 8000 starts from a clean state as before.

The remaining folder spellings go through `storeFolder()`. The FIFO test keeps its behaviour: it creates the folder, places the FIFO, and still expects exactly one directory entry afterwards. `expectSaved` takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly rather than relying on the session header for them.

No new test case is needed, as this restates existing ones. What has to hold is that the generated text is identical, that both depths still run, and that the three sampled siblings, the foreign key, the size limit and the column count are all still checked. `ConfigHome` declares `storeText` and `dword` as const, so `expectSaved` can be const as well.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "vexa_session.h"
 
@@ -15,8 +17,13 @@
 
 class HostileStoreE2E : public ::testing::Test {
   protected:
+    // The text of one key below HKEY_LOCAL_MACHINE\Software, with its value lines.
+    static std::string section(const std::string& key, const std::string& values = {}) {
+        return "\n[HKEY_LOCAL_MACHINE\\Software\\" + key + "]\n" + values;
+    }
+    std::string storeFolder() const { return home.path() + "/vexa"; }
     void writeStore(const std::string& text) {
-        std::filesystem::create_directories(home.path() + "/vexa");
+        std::filesystem::create_directories(storeFolder());
         std::ofstream(home.storePath(), std::ios::binary) << text;
     }
     // Starts the program, waits for its window, then sets the grid to 16 columns
@@ -36,51 +43,55 @@
         EXPECT_EQ(vexa.waitForExit(), 0);
     }
 
+    // Checks that the exit save stored the 16 columns and kept each of `sections`.
+    void expectSaved(const std::vector<std::string>& sections) const {
+        EXPECT_EQ(home.dword("View", "Columns"), 16u);
+        const std::string saved = home.storeText();
+        for (const std::string& kept : sections)
+            EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+    }
+
     XConnection x;
     ConfigHome home;
-    const std::string versionSection =
-        "\n[HKEY_LOCAL_MACHINE\\Software\\Varnel\\Vexa\\CurrentVersion]\n"
-        "\"Version\"=dword:00010006\n";
-    const std::string foreign = "\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Keep\"=\"yes\"\n";
+    // The start of a readable store: the signature, and a version so that About stays away.
+    const std::string storeHead =
+        "REGEDIT4\n" +
+        section("Varnel\\Vexa\\CurrentVersion", "\"Version\"=dword:00010006\n");
+    const std::string foreign = section("Other", "\"Keep\"=\"yes\"\n");
 };
 
 TEST_F(HostileStoreE2E, AKeyNestedDeeperThanAnyHiveNeitherCrashesNorGrowsTheStore) {
     for (int depth : {300000, 8000}) {
-        std::string deep = "\n[HKEY_LOCAL_MACHINE\\Software";
-        for (int i = 0; i < depth; ++i) deep += "\\a";
-        const std::string original = "REGEDIT4\n" + versionSection + deep + "]\n" + foreign;
+        SCOPED_TRACE(depth);
+        std::string deep = "a";
+        for (int i = 1; i < depth; ++i) deep += "\\a";
+        const std::string original = storeHead + section(deep) + foreign;
         writeStore(original);
         startChangeAndEnd();
-        const std::string saved = home.storeText();
-        EXPECT_LE(saved.size(), original.size()) << depth;
-        EXPECT_NE(saved.find(foreign), std::string::npos) << depth;
-        EXPECT_EQ(home.dword("View", "Columns"), 16u) << depth;
-        std::filesystem::remove_all(home.path() + "/vexa");
+        EXPECT_LE(home.storeText().size(), original.size());
+        expectSaved({foreign});
+        std::filesystem::remove_all(storeFolder());
     }
 }
 
 TEST_F(HostileStoreE2E, AStoreOfFortyThousandSiblingKeysStartsAndKeepsThemAll) {
-    std::string text = "REGEDIT4\n" + versionSection;
-    for (int i = 0; i < 40000; ++i)
-        text += "\n[HKEY_LOCAL_MACHINE\\Software\\Sibling" + std::to_string(i) +
-                "]\n\"Value\"=dword:" + std::to_string(10000000 + i) + "\n";
+    const auto sibling = [](int number) {
+        return section("Sibling" + std::to_string(number),
+                       "\"Value\"=dword:" + std::to_string(10000000 + number) + "\n");
+    };
+    std::string text = storeHead;
+    for (int i = 0; i < 40000; ++i) text += sibling(i);
     writeStore(text);
     startChangeAndEnd();
-    const std::string saved = home.storeText();
-    EXPECT_EQ(home.dword("View", "Columns"), 16u);
-    for (int i : {0, 20000, 39999})
-        EXPECT_NE(saved.find("[HKEY_LOCAL_MACHINE\\Software\\Sibling" + std::to_string(i) +
-                             "]\n\"Value\"=dword:" + std::to_string(10000000 + i) + "\n"),
-                  std::string::npos)
-            << i;
+    expectSaved({sibling(0), sibling(20000), sibling(39999)});
 }
 
 TEST_F(HostileStoreE2E, AFifoInPlaceOfTheStoreGivesDefaultsAndIsLeftAlone) {
-    std::filesystem::create_directories(home.path() + "/vexa");
+    std::filesystem::create_directories(storeFolder());
     ASSERT_EQ(::mkfifo(home.storePath().c_str(), 0600), 0);
     startChangeAndEnd(true);
     EXPECT_TRUE(std::filesystem::is_fifo(home.storePath()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() + "/vexa"),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(storeFolder()),
                             std::filesystem::directory_iterator()),
               1);
 }
